The lint test helper strips the memory figures from the linter's report before comparing it, but it also drops a genuine finding when the quoted frame or link name contains the words "note: the file needs". A report whose last finding lacks its newline makes it loop without end. Only the memory note itself should be dropped, and such a report should fail the comparison, so that linter faults stay visible.

The helper splits the text from formatFindings into lines and leaves out any line in which "note: the file needs" occurs. The search covers the whole line, although the findings quote names taken from the help file. A name is free text, so a quoted name can satisfy the search just as well as the memory note does. The finding then disappears before the comparison, and an expected string that rightly lists it can never match.

Take a frame A whose text links to "note: the file needs", a name that no frame has. The linter should report "F:2: error: link 'note: the file needs' names no frame: it shows as plain text". At present the helper removes that line, so the text it returns lacks the error. An unlinked frame with the same name is worse: its finding is itself a note, and notes leave the exit status at 0. An empty expected report with status 0 would therefore pass, and nothing would show that a finding had been lost.

The position of the words is what tells the two apart. Findings are printed as file, line number, severity and message, and the label here is the fixed "F". The first ": " in a line therefore ends the label and line number, and the severity starts right after it. Comparing "note: the file needs" at that point accepts the memory note and rejects the same words inside quotes. An error about needing too much memory still stays, because its severity is "error". I prefer this to searching for a longer piece of the memory note, since a name could contain that longer piece too. It also avoids tying the helper to the line number that the memory note carries.

The loop has a second fault in its line end. It adds 1 to the result of find, so a missing newline turns npos into 0. If the report is one unterminated line, the piece is empty and the position stays at 0 for good. If earlier lines were terminated, the length wraps around, the rest of the report is taken, and the position returns to 0, so the output grows on every round. A formatting fault in the linter would thus hang the test program instead of failing a check. I want the helper to append an unterminated rest unchanged and stop. That has to include an unterminated memory note: if it were filtered out, a clean file would pass despite the missing newline.

The table of cases should pin down both quoted names: the link error with status 1, and the note about the unlinked frame with status 0. Their expected texts have the same form as the existing findings with a different name in the quotes. The missing newline gets no case, because the helper takes its report directly from formatFindings, which should end each finding with one. Reports without those words in a name and with every line terminated come out as they do today.

@@ -50,14 +50,25 @@
         // The label "F" stands in for the random path, which lets the expected strings be
         // constants.
         std::string out, all = formatFindings("F", r);
+        const std::string memoryNote = "note: the file needs";
         for (size_t at = 0; at < all.size();) {
-            // One past the newline, so each piece keeps its '\n'. This relies on every finding
-            // ending with one.
-            size_t end = all.find('\n', at) + 1;
+            size_t newline = all.find('\n', at);
+            // Every finding should end with a newline. A rest without one is kept whole, even if it
+            // is the memory note, so that the comparison with the expected text fails.
+            if (newline == std::string::npos) {
+                out += all.substr(at);
+                break;
+            }
+            // One past the newline, so each piece keeps its '\n'.
+            size_t end = newline + 1;
             std::string line = all.substr(at, end - at);
-            // The match includes "note:", so the error for a file that needs more memory than is
-            // kept stays in the output.
-            if (line.find("note: the file needs") == std::string::npos) out += line;
+            // The severity follows the first ": ", which ends "F:LINE". Comparing only there keeps
+            // a finding that quotes the same words in a name. The match includes "note:", so the
+            // error for a file that needs more memory than is kept stays in the output.
+            size_t label = line.find(": ");
+            bool isMemoryNote = label != std::string::npos &&
+                                line.compare(label + 2, memoryNote.size(), memoryNote) == 0;
+            if (!isMemoryNote) out += line;
             at = end;
         }
         return out;
@@ -100,6 +111,12 @@
          "F:3: note: no link points to frame 'B': only PgUp, PgDn and the word under the cursor reach it\n", 0},
         {"a self-link does not count", ".FRAME A\n~FB~E\n.FRAME B\n~FA~E\n.FRAME C\n~FC~E\n",
          "F:5: note: no link points to frame 'C': only PgUp, PgDn and the word under the cursor reach it\n", 0},
+        // Names that read like the memory note, which lint() drops: their findings must stay.
+        {"a link named like the memory note", ".FRAME A\nsee ~Fnote: the file needs~E here\n",
+         "F:2: error: link 'note: the file needs' names no frame: it shows as plain text\n", 1},
+        {"a frame named like the memory note", ".FRAME A\nx\n.FRAME note: the file needs\n~FA~E\n",
+         "F:3: note: no link points to frame 'note: the file needs': only PgUp, PgDn and the word under the"
+         " cursor reach it\n", 0},
         {"22 lines fit", ".FRAME A\n" + lines(22, "l"), "", 0},
         // Lines past the 22nd show on the next page (Space), and a link there reaches its frame.
         {"a 23rd line shows on the next page", ".FRAME A\n.TITLE T\n" + lines(24, "l") + "~FB~E\n.FRAME B\n~FA~E\n",
